PaintDesk decides twice which page images are shown and how large each one is: once when it measures the row and again when it draws it. If the two places ever disagree, the row is no longer centred, and nothing in the code prevents that. The second loop also mixes placing a page with painting its shadow, image and border, and the rule that turns a length into pixels is repeated in Render. Please simplify this so that each of these decisions is made in one place. The painted desk, the rendered images and the public functions must stay exactly as they are.

PaintDesk goes over the pages twice. The first loop adds up the row's width and finds the greatest height, and the second loop places and paints each page. Both loops skip images for which isNull() is true, and both call the local lambda scaled on the image's width and height. So the answer to "which pages appear, and at what size" is worked out in two separate loops that have to agree.

They do agree today, so this is not a bug. The weakness is that the starting x depends on the width from the first loop, while the advance of x depends on the sizes from the second. If someone later changed the skipping rule or the rounding in one loop only, the row would be drawn off centre, and neither the compiler nor any check in the function would notice.

The rounding has a further copy. Render's lambda side computes std::lround(units * scale) before it clamps, and PaintDesk's scaled computes std::lround(length * scale) before it casts. It is one rule, namely logical length times scale rounded to the nearest whole pixel, written out in two functions. I want it to have one name in an unnamed namespace, where both functions can reach it and nothing outside the file can.

The type that this helper returns matters. Render clamps in long and only then narrows to int, which is the right order: where long is wider than int, an oversized product is cut to maxSide before any narrowing happens. If the helper returned int, the narrowing would move ahead of the clamp and a huge value could wrap first. I therefore let ScaledLength return long, as std::lround does, and leave each caller to narrow. Render keeps its bounds of 1 and maxSide, and the desk keeps its plain cast.

For PaintDesk, I build the list of shown pages once. ShownPages walks the images, leaves out the null ones, and stores a pointer to each remaining image together with its scaled QSize. The measuring loop and the drawing loop then both read this list, so they cannot differ about membership or size. The pointers are safe because the list is local to PaintDesk, and the vector of images is a const reference that outlives the call. Copying the QImage objects would also work, since Qt shares their data, but a pointer makes it plain that the list owns nothing.

I considered a smaller step, which is to keep both loops over the images and only share a function that returns the scaled size. That would leave the isNull() test in two places, and that test is half of what has to agree. I also considered computing finished rectangles in the first loop and shifting them once the total width is known. That removes the running x from the second loop but adds a translation step that is harder to follow, so the list of sizes seems the better balance.

The second loop also contains the whole recipe for one page: the shadow offset by 3 pixels, the image, the black pen, and the border shrunk by one pixel. I move that into PaintPage, which takes the painter, the target and the image. The order of the calls has to stay as it is, because the page must cover most of the shadow and the border must lie on top of the image. What remains in the loop is placement only: build the target at x and y, paint it, and advance x by the page's width plus gap.

As an example, take two images of 1240 by 1754 with a null image between them, a scale of 0.5, a gap of 20 and a widget of 1400 by 1000. Under the present lines each page scales to 620 by 877, the width comes to 1300, x starts at 70 and y is 61, so the pages are drawn at x 70 and x 710. Under the new lines the list holds two entries of 620 by 877, and the same sums give 1300, 70, 61 and 710. In Render, 4960 units at a scale of 0.25 give 1240 before and after, provided maxSide is at least that, and 0 units still give 1.

One edge case deserves care. A page that is not null can still scale to zero, for instance a side of 1 pixel at a scale of 0.25. Today such a page is still counted and still takes its gap, because only isNull() decides whether it is skipped. I keep exactly that test in ShownPages rather than filtering on an empty size, which would look natural but would move the other pages. An empty list leaves the width at gap and the height at 0, and draws no page, as now.

The signatures of Render and PaintDesk do not change, so the preview pane, which passes its display scale and its gap to PaintDesk, needs no attention. The file gains includes for QPoint, QRect and QSize because it now uses them by name. A useful test would paint a desk with a null image between two real ones, then check the left edges of both pages, a shadow pixel just outside the right edge, and a border pixel at the corner. A second one could check that Render still limits an oversized sheet to maxSide.

@@ -9,11 +9,54 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/QtDeviceContext.h"
 
 namespace QtPageImages {
+
+namespace {
+
+// The length in whole pixels at the scale, rounded to nearest. Left as long so that a caller with
+// limits can apply them before narrowing.
+long ScaledLength(int length, double scale) {
+    return std::lround(length * scale);
+}
+
+// A page that appears on the desk and its size there.
+struct ShownPage {
+    const QImage* image;
+    QSize size;
+};
+
+// The pages that appear on the desk, in order; null images are left out.
+std::vector<ShownPage> ShownPages(const std::vector<QImage>& pages, double scale) {
+    std::vector<ShownPage> shown;
+    for (const QImage& image : pages) {
+        if (image.isNull())
+            continue;
+        const QSize size(static_cast<int>(ScaledLength(image.width(), scale)),
+                         static_cast<int>(ScaledLength(image.height(), scale)));
+        shown.push_back({&image, size});
+    }
+    return shown;
+}
+
+// Paints one page into the target, with its shadow and border.
+void PaintPage(QPainter& painter, const QRect& target, const QImage& image) {
+    // The shadow goes down first, offset by 3 pixels, so the page drawn over it leaves only its
+    // right and bottom edges showing.
+    painter.fillRect(target.translated(3, 3), QColor(64, 64, 64));
+    painter.drawImage(target, image);
+    painter.setPen(Qt::black);
+    // Shrinking by one pixel keeps the one-pixel border inside the target.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 void Measure(const DeviceCaps& caps, const std::function<void(DeviceContext&)>& use) {
     // The painter needs some device to be active on; whatever is drawn on this single pixel is
@@ -32,7 +75,7 @@
     const auto side = [&](int units) {
         // Each side is rounded and kept between 1 and maxSide pixels, so the image is never empty;
         // each side is clamped on its own.
-        return static_cast<int>(std::clamp<long>(std::lround(units * scale), 1, maxSide));
+        return static_cast<int>(std::clamp<long>(ScaledLength(units, scale), 1, maxSide));
     };
     QImage image(side(caps.physicalWidth), side(caps.physicalHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,32 +100,21 @@
     QPainter painter(&widget);
     painter.fillRect(widget.rect(), QColor(128, 128, 128));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    const std::vector<ShownPage> shown = ShownPages(pages, scale);
     // The row's width is one leading gap plus each page's scaled width and a gap after it.
     int width = gap;
     int height = 0;
-    for (const QImage& image : pages) {
-        if (image.isNull())
-            continue;
-        width += scaled(image.width()) + gap;
-        height = std::max(height, scaled(image.height()));
+    for (const ShownPage& page : shown) {
+        width += page.size.width() + gap;
+        height = std::max(height, page.size.height());
     }
     // Centred when the desk is larger than the pages.
     int x = std::max(0, (widget.width() - width) / 2) + gap;
     // Vertically centred, but never closer than one gap to the top.
     const int y = std::max(gap, (widget.height() - height) / 2);
-    for (const QImage& image : pages) {
-        if (image.isNull())
-            continue;
-        const QRect target(x, y, scaled(image.width()), scaled(image.height()));
-        // The shadow goes down first, offset by 3 pixels, so the page drawn over it leaves only
-        // its right and bottom edges showing.
-        painter.fillRect(target.translated(3, 3), QColor(64, 64, 64));
-        painter.drawImage(target, image);
-        painter.setPen(Qt::black);
-        // Shrinking by one pixel keeps the one-pixel border inside the target.
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
-        x += target.width() + gap;
+    for (const ShownPage& page : shown) {
+        PaintPage(painter, QRect(QPoint(x, y), page.size), *page.image);
+        x += page.size.width() + gap;
     }
 }
 
